The help windows always draw a document fitted to the window's width. A planner who finds the print too small, or who wants to see more of a page at once, can only resize the window. Please let the reader zoom from the keyboard: Ctrl and plus (or the equals key) to enlarge, Ctrl and minus to reduce, and Ctrl and 0 to return to the fitted width. The first step must start from the size on the screen, zooming must stay within sensible limits, and the reader should stay at about the same passage. Documents still open fitted to the width.

The constructor of `CHelpDocumentWindow` gives its `QPdfView` the document, selects `PageMode::MultiPage` and `ZoomMode::FitToWidth`, and adds the view to the layout. That fixes the scale, because the constructor connects no control to the zoom mode or the zoom factor. `QPdfView` can draw at any factor, but its zoom is a property that the surrounding program has to set, and it brings no zoom keys of its own. The main frame opens its documents through `ShowHelpDocument`, so every help document has this limit.

The only influence a reader has today is indirect: with `FitToWidth`, a wider window makes the page larger. On a small screen that ends at the screen's width, and small print cannot be enlarged beyond it. In the other direction, a reader who wants more of a page in view has to narrow the window. A zoom that is separate from the window size solves both cases.

I choose keyboard shortcuts over a toolbar or buttons. Buttons would need captions or tooltips, and user-interface texts come from the string store, so they would need new keys in the string table and its database. Shortcuts need no text and take no room from the page. They also fit into the constructor without a new class member: each `QShortcut` is a child of the window, and its handler reaches the view through `m_pView`. The default shortcut context is the window, so a key affects only the document window that is active.

The tempting short version is to multiply `zoomFactor()` by a step and switch to `ZoomMode::Custom`. This is wrong for the first key press. In `FitToWidth` the view derives its scale from the viewport and leaves the `zoomFactor` property alone, so the property still holds its default of 1.0, whatever size the page has on the screen. The first step has to start from the factor that is really drawn, and `DrawnZoomFactor` works that out.

Take a page 595 points wide on a screen with 96 logical dots per inch. At factor 1 it is 595 * 96 / 72, which is about 793 pixels wide. If a large window leaves 1860 pixels between the document margins, the fitted page is drawn at about 2.34. Under the present lines Ctrl and plus does nothing. The short version would set 1.25, so the key for enlarging would shrink the page to about 992 pixels. With the new lines the step goes from about 2.34 to about 2.93, and the page becomes 2325 pixels wide, exactly a quarter more than before.

`FitToWidth` scales each page to the width separately, so a document with mixed page sizes has no single drawn factor. I take the factor of the page that the view's page navigator reports as current, since that is the page being read. After a step all pages share one custom factor, and a wide page then appears wider than a narrow one. This is what a fixed zoom means, and Ctrl and 0 brings back the separate fitting.

A step of 1.25 gives a visible change without large jumps, and the limits are 0.25 and 5.0. Steps are clamped to these limits, so a page at 4.1 goes to 5.0 and not to 5.125, and a further press does nothing. The clamp has one trap. A very small page in a wide window can already be fitted at 5.5, and enlarging it would clamp to 5.0, which makes it smaller. `ZoomBy` therefore leaves the view alone whenever the clamped result does not move in the requested direction. The same check covers a huge page fitted below 0.25 when the reader reduces it.

A change of scale also changes the length of the whole document, while a scroll bar keeps its value in pixels. In a long guide this would move the reader to another passage on each step. `ApplyZoom` therefore notes which fraction of the document lies at the middle of the viewport, changes the zoom, and scrolls that fraction back to the middle. With a page step of 900, a maximum of 9100 and a value of 4550, the middle is at 5000 of 10000, a fraction of 0.5. If the length grows to 12500, the new value is 5800, and the same fraction is in the middle again.

The result is approximate, because the margins and the gaps between pages do not grow with the zoom. I accept that: the error is a few pixels per page, and an exact version would have to repeat the layout that the view calculates internally. The horizontal bar gets the same treatment. A fitted page has no horizontal range, so its middle is 0.5, and an enlarged page shows its centre and not its left edge. At either end of the document `setValue` keeps the value inside the range.

For enlarging I register both Ctrl and plus and Ctrl and equals on one shortcut, because on many keyboards plus is the shifted equals key and readers press it without Shift. I write the combinations out and do not use the standard zoom sequence together with an extra shortcut. If a platform listed Ctrl and equals in that standard sequence too, two shortcuts would claim the same keys, Qt would treat them as ambiguous, and the key would stop working.

The helpers, their includes and the shortcuts all stay under `MW_HAVE_QT_PDF`, because without it there is no view to zoom, and a build without the PDF module should gain neither unused functions nor dead keys. `<algorithm>` is included for both kinds of build, since `std::clamp` and `std::max` need it and it is a standard header. The file comment gains a sentence on the keys, as nothing on the screen announces them.

A test can find the view by its object name `helpDocumentView` and trigger the shortcuts. It should pin down that a new window is in `FitToWidth`, that the first enlarging step in a window wide enough to fit the page above 1.25 gives a factor larger than the fitted one, and that reducing goes the other way. It should also check that repeated steps stop at 5.0 and 0.25, and that Ctrl and 0 restores `FitToWidth`. For the reading position, a tolerance of part of a page is appropriate, not an exact scroll value.

@@ -3,6 +3,8 @@
  * ShowHelpDocument checks the file, looks for a live window in the map behind OpenWindows and
  * otherwise builds one, which enters the map only after Load has succeeded. Without MW_HAVE_QT_PDF
  * Load returns false, so an existing file ends in the IDS_HELPDOC_NOVIEWER message.
+ * With it, Ctrl++ (or Ctrl+=) and Ctrl+- zoom the document of the active window, and Ctrl+0 fits it
+ * to the window's width again, which is how every window opens.
  */
 #include "shell/ui/help_document.h"
 
@@ -11,11 +13,16 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #ifdef MW_HAVE_QT_PDF
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #endif
 
 #include "panels/ui_text.h"
@@ -30,6 +37,57 @@
   static std::map<QString, QPointer<CHelpDocumentWindow>> windows;
   return windows;
 }
+
+#ifdef MW_HAVE_QT_PDF
+// One zoom step and the limits of the zoom factor; 1 is the page's own size at the logical
+// resolution of the screen.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomMin = 0.25;
+constexpr double kZoomMax = 5.0;
+
+// The factor at which the current page is drawn. While the view fits pages to the width, its
+// zoomFactor property does not follow, so the factor is worked out from the widths.
+double DrawnZoomFactor(const QPdfView& view) {
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom) return view.zoomFactor();
+  const QScreen* pScreen = QGuiApplication::primaryScreen();
+  const double dPixelsPerPoint = (pScreen ? pScreen->logicalDotsPerInch() : 96.0) / 72.0;
+  const int nPage = std::max(0, view.pageNavigator()->currentPage());
+  const double dPageWidth = view.document()->pagePointSize(nPage).width() * dPixelsPerPoint;
+  const QMargins margins = view.documentMargins();
+  const double dRoom = view.viewport()->width() - margins.left() - margins.right();
+  return dPageWidth > 0 && dRoom > 0 ? dRoom / dPageWidth : view.zoomFactor();
+}
+
+// The part of the document, from 0 to 1, that lies at the middle of the viewport.
+double MiddleOf(const QScrollBar* pBar) {
+  const double dLength = pBar->maximum() + pBar->pageStep();
+  return dLength > 0 ? (pBar->value() + pBar->pageStep() / 2.0) / dLength : 0.5;
+}
+
+void ScrollMiddleTo(QScrollBar* pBar, double dMiddle) {
+  const double dLength = pBar->maximum() + pBar->pageStep();
+  pBar->setValue(qRound(dMiddle * dLength - pBar->pageStep() / 2.0));
+}
+
+// Changes the zoom and keeps the passage at the middle of the viewport about where it was.
+void ApplyZoom(QPdfView& view, QPdfView::ZoomMode mode, double dFactor) {
+  const double dAcross = MiddleOf(view.horizontalScrollBar());
+  const double dDown = MiddleOf(view.verticalScrollBar());
+  view.setZoomFactor(dFactor);
+  view.setZoomMode(mode);
+  ScrollMiddleTo(view.horizontalScrollBar(), dAcross);
+  ScrollMiddleTo(view.verticalScrollBar(), dDown);
+}
+
+void ZoomBy(QPdfView& view, double dRatio) {
+  const double dOld = DrawnZoomFactor(view);
+  const double dNew = std::clamp(dOld * dRatio, kZoomMin, kZoomMax);
+  // A page fitted to the width can lie outside the limits already; the clamp must not turn the
+  // step into its opposite.
+  if (dRatio > 1.0 ? dNew <= dOld : dNew >= dOld) return;
+  ApplyZoom(view, QPdfView::ZoomMode::Custom, dNew);
+}
+#endif
 }  // namespace
 
 CHelpDocumentWindow::CHelpDocumentWindow(QWidget* pParent) : QWidget(pParent, Qt::Window) {
@@ -47,6 +105,17 @@
   m_pView->setPageMode(QPdfView::PageMode::MultiPage);
   m_pView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   pLayout->addWidget(m_pView);
+  const auto addZoomKeys = [this](const QList<QKeySequence>& aKeys, const std::function<void(QPdfView&)>& fnZoom) {
+    auto* pShortcut = new QShortcut(this);
+    pShortcut->setKeys(aKeys);
+    connect(pShortcut, &QShortcut::activated, this, [this, fnZoom] { fnZoom(*m_pView); });
+  };
+  // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges as well.
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [](QPdfView& view) { ZoomBy(view, kZoomStep); });
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](QPdfView& view) { ZoomBy(view, 1.0 / kZoomStep); });
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+              [](QPdfView& view) { ApplyZoom(view, QPdfView::ZoomMode::FitToWidth, view.zoomFactor()); });
 #endif
   const QScreen* pScreen = QGuiApplication::primaryScreen();
   const QSize avail = pScreen ? pScreen->availableGeometry().size() : QSize(1000, 800);
